Opening a camera list does not handle unreadable files reliably. If the medium fails partway through the read, the failure is not recognised, and a shortened list can be taken as complete, leaving cameras out of the run. A path that is a named pipe can also hang the program. Both cases should give the usual "could not be read" problem. Good lists must load as before.

ReadCameraList asks file_size for the length, constructs an std::ifstream on the path, and only then tests the error code, the limit, is_regular_file and the stream. The text is then built from two std::istreambuf_iterator objects, and in.bad() is supposed to catch a failed read. That last check cannot do its job. The iterators pull characters straight from the stream's buffer, and the stream sets badbit only when its own input functions hit a failure. Depending on the standard library, a device error therefore either looks like the end of the file or leaves the function as an exception.

The first outcome is the worse one, because a CSV file cut at the end of a row is still a well-formed CSV file. Take a list of 10000 bytes whose read breaks at byte 8192, with that byte ending a row. Where the buffer reports a plain end, text holds 8192 bytes, in.bad() is false, bytes receives the short text, and ParseCameraList gets a list that lacks its last cameras with nothing to show for it. The order of the checks causes the second problem. For a named pipe with no writer, the std::ifstream constructor waits in the open, so the is_regular_file test that would refuse the path is never reached.

I could call in.read and test the stream afterwards, and move the file type check ahead of the open. That would repair both cases, but it would rebuild by hand what base/safe_file.h already offers. ReadBoundedFile is declared there to read a whole regular file of at most a given size with one open, and it reports Missing, NotRegular, TooLarge and Failed separately from Ok. Its limit also holds while reading, whereas the present code compares the size once and then reads to the end, even if the file has grown since.

With ReadBoundedFile, the 10000-byte example gives BoundedRead::Failed, so the caller gets kListUnreadable at line 0, and bytes keeps what it held. I treat every result other than Ok alike, because kListUnreadable has no place for a cause; the errno value is therefore received and dropped. The limit is still inclusive: a file of exactly 4194304 bytes is accepted and one byte more is refused. bytes is still filled before parsing, so a caller gets the raw text even when ParseCameraList then finds a problem. The fleet window passes a string for it, and the table's cells are probably built from that text.

The std::ifstream goes away, so fstream is no longer needed here, and the comment on kMaxListBytes should say that the limit also bounds the reading. Tests should pin down that a missing file, a folder and a file one byte over the limit all give kListUnreadable with bytes untouched, and that an ordinary list returns its exact bytes. On POSIX systems, a named pipe without a writer makes a good case for the hang. A failing read is harder to provoke portably, so that part probably rests on the tests of ReadBoundedFile itself.

@@ -14,7 +14,6 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -35,7 +34,8 @@
 // after trimming, including case.
 constexpr std::string_view kColumns[] = {"name", "serial", "longitude", "latitude", "sim"};
 enum Column { kName, kSerial, kLongitude, kLatitude, kSim, kColumnCount };
-// 4 << 20 is 4194304 bytes; a larger file is reported unreadable before any of it is read.
+// 4 << 20 is 4194304 bytes; a larger file is reported unreadable, and reading stops at this size
+// even when the file grows meanwhile.
 constexpr std::size_t kMaxListBytes = std::size_t{4} << 20;  // far above any real list
 
 ListProblem Problem(int line, std::string column, const TextPair& reason, std::vector<std::string> args = {}) {
@@ -284,19 +284,15 @@
     return list;
 }
 
-// Size, regular-file and open checks all come before reading; bytes receives the raw text even
-// when parsing then reports a problem.
+// A list is parsed only when the whole file was read: a read that fails partway could otherwise
+// end at a row's end and pass as a shorter list. Whatever kept the file from being read, the
+// problem is the same and bytes stays as it was; once read, bytes receives the raw text even when
+// parsing then reports a problem.
 CameraList ReadCameraList(const std::filesystem::path& path, std::string* bytes) {
-    CameraList list;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    std::ifstream in(path, std::ios::binary);
-    if (ec || size > kMaxListBytes || !std::filesystem::is_regular_file(path, ec) || !in) {
-        list.problem = Problem(0, {}, txt::kListUnreadable);
-        return list;
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    std::string text;
+    int err = 0;  // the message has no place for the cause
+    if (ReadBoundedFile(path, kMaxListBytes, text, err) != BoundedRead::Ok) {
+        CameraList list;
         list.problem = Problem(0, {}, txt::kListUnreadable);
         return list;
     }
